The device answer fuzz target checks what the readers give for an answer, but not what a paged search does with it. Nothing makes sure that a day search ends when a recorder keeps marking further pages, or that a Dahua search over a span of days gives only days of that span. Please cover both for arbitrary answers, because a recorder's claims must not keep a search running or put recordings on days nobody asked about.

The opening comment of this target says that the readers must neither crash nor loop, and that they give valid clips, days of the asked month and counts that are never negative. It is silent about two things the calendar code also promises. One is that a day search, which asks for page after page, comes to an end. The other is that the reader for a Dahua search over several days keeps to the asked days. A device's claims steer both, so they belong in this target.

The decision to ask for another page sits in two plain functions, `hikNextPosition` and `dahuaWantsNextPage`. Both take a page that has already been read, so I can drive them without a network or a device. The hardest recorder to satisfy is one that repeats the same answer forever, and I play exactly that: the page read from the fuzz input is fed back with a rising page index. A single call with index 0 would be simpler, but it would never reach the page limit, which is what ends such a search.

For the ISAPI dialect, `hikNextPosition` gives -1 when the search ends. Any other value must come from a page that marks a further one, must lie beyond the current position, and must not lead past `kDayMaxPages`, which is 20. Take an answer with 40 items that marks more. The position presumably goes 40, 80 and so on, reaching 760 after index 18, and index 19 must then give -1. At present the target's stated promises would let a position that stays at 0 go unnoticed; the new check aborts on it at once. For Dahua, a wish for another page requires `found` to be at least `kDayPageSize`, which is 100, and index 19 must again end the search.

For `readDahuaSpanPage` the choice of span matters. The year and month used for the month check probably come from the first input bytes, which in a readable answer are fixed text, so that month would seldom meet the files in the body. I therefore anchor the span on the first clip the day reader found, and fall back to the first of the month when there is none. The input size then shifts the start by -1, 0 or 1 day and sets the length, which a fuzzer varies easily.

As an example, take a 122-byte answer whose first file runs from 23:50 on 2024-03-10 to 00:10 on 2024-03-11. The size gives a shift of one day and a length of 29, so the span is 2024-03-11 to 2024-04-09. The file starts before the span, and only its second day may be counted. If 2024-03-10 appears in `days`, the new loop aborts, while the present checks have no span to compare with.

I deliberately leave some expectations out. I do not require that the first clip's day is in the set, because a file whose end precedes its start has no clear coverage. I also do not compare the two `found` counts, since their agreement is only likely. What the checks pin down is what the calendar headers state: progress, the page limit and the bounds of the span. The opening comment has to name these promises too.

@@ -4,7 +4,9 @@
 // Recorders answer searches and information requests with XML, key=value
 // lines or JSON of any quality. The readers must neither crash nor loop,
 // whatever count or day number a device claims, and give only what they
-// promise: valid clips, days of the asked month, counts never negative.
+// promise: valid clips, days of the asked month or span, counts never
+// negative. The searches they answer page by page must come to an end, even
+// when every page is the same.
 // Their login challenges are read the same way: whatever the header, an
 // answer is made only to a challenge with a nonce.
 
@@ -16,6 +18,34 @@
 #include <cstdlib>
 
 using namespace kvr::services;
+
+namespace {
+
+// A recorder that gives this same answer to every page request: each further
+// page must be marked and move the position on, and the page limit must end
+// the search.
+void checkHikPaging(const NativeCalendar::HikDayPage& page)
+{
+    qint64 position = 0;
+    for (int index = 0;; ++index) {
+        const qint64 next = NativeCalendar::hikNextPosition(page, position, index);
+        if (next == -1)
+            return;
+        if (!page.more || next <= position || index + 1 >= NativeCalendar::kDayMaxPages)
+            std::abort();
+        position = next;
+    }
+}
+
+// The same for a Dahua finder: only a full page asks for another one.
+void checkDahuaPaging(const NativeCalendar::DahuaDayPage& page)
+{
+    for (int index = 0; NativeCalendar::dahuaWantsNextPage(page, index); ++index)
+        if (page.found < NativeCalendar::kDayPageSize || index + 1 >= NativeCalendar::kDayMaxPages)
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +72,18 @@
         if (d < 1 || d > last)
             std::abort();
 
+    checkHikPaging(hik);
+    checkDahuaPaging(dahua);
+
+    // A span that begins next to the first clip, so that files meet its edges.
+    const QDate anchor = dahua.clips.isEmpty() ? QDate(year, month, 1) : dahua.clips.first().start.date();
+    const QDate from = anchor.addDays(qint64(size % 3) - 1);
+    const QDate to = from.addDays(qint64(size % 31));
+    const NativeCalendar::DahuaSpanPage span = NativeCalendar::readDahuaSpanPage(body, from, to);
+    for (const QDate& day : span.days)
+        if (day < from || day > to)
+            std::abort();
+
     const QList<NativeDigest::Challenge> challenges = NativeDigest::parseChallenges(body);
     if (const std::optional<NativeDigest::Digest> d = NativeDigest::pickDigest(challenges)) {
         if (d->nonce.isEmpty())
